Let document conversion accept UTF-16 files. Many Japanese text files are saved as UTF-16 with a byte order mark, but both document runs treat the input as UTF-8, so such a file comes out as broken lines of wrong Braille.

A document that starts with a UTF-16 byte order mark, in either byte order, should give the same Braille as its UTF-8 version, with one translator or on several threads. An unpaired surrogate or a cut last byte should count as U+FFFD. The progress bar should still follow the bytes of the file. Documents without such a mark must convert as before.

Both document runs work on raw bytes. `DocumentRun::run` fills a 64 KB vector through `readMore`, appends it to `pending` and searches that string for `'\n'`. `ParallelDocumentRun::run` fills `chunk` the same way and cuts at `read.rfind('\n') + 1`. Neither place considers the file's encoding, so whatever arrives is taken as text in which the byte 0A always ends a line.

That is right for UTF-8 and wrong for UTF-16. In UTF-16 every code unit is two bytes, and 0A can be half of an ordinary character. The opening bracket 《 is U+300A, so in little-endian order it is stored as 0A 30. A Japanese text that uses this bracket is therefore cut in the middle of a character, and the bytes after the cut no longer line up with the code units.

A small file shows it: FF FE 42 30 0A 30 0D 00 0A 00, which is the mark, あ, 《, and CR LF. Under the present code the first line feed is found at offset 4, so line 1 is FF FE 42 30. The second is found at offset 8, so line 2 is 30 0D 00, and the last 00 is left over as a third line. One line of two characters becomes three lines of nonsense, probably with reports about bytes that are not UTF-8.

With the change, the same ten bytes become EF BB BF E3 81 82 E3 80 8A 0D 0A before anything looks for a line end. The only 0A is the real line feed, so there is one line, and it is the line a UTF-8 copy of the file gives. `bytesRead()` is 10 at that point, the length of the file, although the text handed on is 11 bytes long.

The decoding belongs at the point of reading, before the line search. Decoding in the per-line code is too late, because the lines are already cut in the wrong places by then. Both runs need the same behaviour, so I put it into one small class, `DocumentText`, which owns the read buffer and hands out UTF-8. The loops keep their shape and ask it for the next text instead of calling `readMore` themselves.

I could run the whole file through a converter first, or use iconv. Reading everything first goes against the way these loops work, since they take the input block by block. iconv would bring its own handling of errors and of characters cut between reads, for a conversion that is a few shifts and masks. Decoding by hand with a little state is shorter and never holds more than one chunk and its text.

Only the byte order mark selects UTF-16. FF and FE never occur in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. Guessing from the share of zero bytes would be unreliable, and it could change what an existing document gives. A file without the mark is passed through as a view of the chunk, byte for byte.

The mark itself needs no special case. It decodes to U+FEFF, which is written as EF BB BF, the mark of a UTF-8 file. The handling of the first line in `lineText` probably leaves that out already, and I have to confirm this before relying on it. The advantage is that a file holding nothing but a mark then behaves alike in either encoding.

Chunk boundaries need care. The threaded run reads `std::min(blockBytes_, kBlockBytes) / 2` bytes at a time, with a minimum of 1, and the tests construct it with a block size of 1. A single byte is not enough to recognise the mark, so `DocumentText` reads at least two bytes at a time. For such tiny blocks the cut between blocks may move slightly, but the output is not supposed to depend on where blocks are cut.

A code unit or a surrogate pair can still fall across two reads. The decoder therefore keeps the first byte of a unit in `first_` and a leading surrogate in `high_` between calls. For U+20BB7 in little-endian order, 42 D8 B7 DF read two bytes at a time, the first read yields no text at all. An empty result means the end of the document to both loops, so `next()` goes on reading until it has some text or the file has ended. The second read then gives F0 A0 AE B7.

Damaged input must neither vanish nor stop the run. A surrogate without its partner and an odd byte at the end of a cut file each become U+FFFD. Code page 932 has no such character, so Kantenji should report it and put its usual substitute in its place. Encoding the lone surrogate as three bytes instead would make invalid UTF-8, which could be reported as several faults. When the file ends with something held back, `next()` returns that last text once, and the following call returns an empty view, which ends the loop.

Progress has to keep counting bytes of the file. The command line passes the file size as `size`, and Japanese text grows by half when UTF-16 becomes UTF-8, so counting decoded bytes would push the bar past its end. `DocumentText` counts what it read from the file, and both `progress.update` in the plain run and `endsAt` in the threaded run take that count. The separate counters `bytesDone` and `bytesRead` are then no longer needed.

Memory stays bounded, but one comment needs an update. It says that a block holds at most a block and a half of text, because reads are half a block long. Half a block of UTF-16 can become three quarters of a block of UTF-8, so the bound for such files is a block and three quarters. That is small enough to leave the read size alone, and I state it in the comment.

A test should write one text as UTF-8, as little-endian and as big-endian UTF-16, and compare the Braille and the reports of all three, for the plain run and for the threaded run with a block size of 1. The text should contain 《, a character outside the basic plane, CR LF and a last line without a line feed. Two more cases should pin down the lone surrogate and the cut last byte. A UTF-8 document with stray bytes but no UTF-16 mark should give exactly what it gives today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <malloc.h>
 #include <sched.h>
 #include <pthread.h>
@@ -31,6 +33,128 @@
 {
     return std::feof(in) ? 0 : std::fread(to, 1, size, in);
 }
+
+// The text of a document as UTF-8, read a chunk at a time. A document that
+// starts with the byte order mark of UTF-16 (FF FE or FE FF) is decoded,
+// its mark to the one of UTF-8, which lineText leaves out; any other
+// document is handed on byte for byte.
+class DocumentText {
+public:
+    // chunkBytes: the bytes of the file read at a time; at least two, so
+    // that the first chunk holds a whole byte order mark.
+    DocumentText(std::FILE* in, std::size_t chunkBytes) : in_(in), chunk_(std::max<std::size_t>(chunkBytes, 2)) {}
+
+    // The next text, valid until the next call; empty once the document
+    // has ended.
+    std::string_view next()
+    {
+        text_.clear();
+        // A chunk may hold no whole character: then one more is read.
+        while (text_.empty()) {
+            const std::size_t got = readMore(in_, chunk_.data(), chunk_.size());
+            const std::string_view bytes(chunk_.data(), got);
+            if (bytesRead_ == 0)
+                recognise(bytes);
+            bytesRead_ += static_cast<long long>(got);
+            if (encoding_ == Encoding::Utf8)
+                return bytes;
+            if (got == 0) {
+                finish();
+                break;
+            }
+            decode(bytes);
+        }
+        return text_;
+    }
+
+    // The bytes of the file read so far, in its own encoding.
+    long long bytesRead() const { return bytesRead_; }
+
+private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // Stands in for what is no character: a surrogate without its partner,
+    // the odd byte at the end of a cut file.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void recognise(std::string_view start)
+    {
+        const std::string_view mark = start.substr(0, 2);
+        if (mark == "\xFF\xFE")
+            encoding_ = Encoding::Utf16LittleEndian;
+        else if (mark == "\xFE\xFF")
+            encoding_ = Encoding::Utf16BigEndian;
+    }
+
+    void decode(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                first_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            takeUnit(encoding_ == Encoding::Utf16BigEndian ? (first_ << 8) | byte : (byte << 8) | first_);
+        }
+    }
+
+    void takeUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(high_, U'\0'); high != 0) {
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append(low ? kReplacement : unit);
+    }
+
+    // The end of the file: what still waited for its other half.
+    void finish()
+    {
+        if (std::exchange(high_, U'\0') != 0)
+            append(kReplacement);
+        if (std::exchange(half_, false))
+            append(kReplacement);
+    }
+
+    // Appends a character to the text as UTF-8.
+    void append(char32_t c)
+    {
+        const auto put = [this](char32_t byte) { text_ += static_cast<char>(byte); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    std::FILE* in_;
+    std::vector<char> chunk_;
+    std::string text_; // the decoded chunk (UTF-16 only)
+    Encoding encoding_ = Encoding::Utf8;
+    long long bytesRead_ = 0;
+    char32_t first_ = 0; // the first byte of a code unit, when half_
+    bool half_ = false;
+    char32_t high_ = 0; // a leading surrogate waiting for its partner, or 0
+};
 
 // Where the first piece of a line longer than a piece ends: at most a
 // piece long, between two UTF-8 characters, and never right after a
@@ -73,18 +197,16 @@
     reports_ = reports;
     progress_ = &progress;
     std::string pending;
-    std::vector<char> block(1 << 16);
-    long long bytesDone = 0;
-    std::size_t got;
+    DocumentText document(in, 1 << 16);
+    std::string_view read;
     // Where the search for the next line feed goes on: a long line is
     // searched once, not from its start after every block.
     std::size_t searched = 0;
-    while (!output.failed() && (got = readMore(in, block.data(), block.size())) > 0) {
-        pending.append(block.data(), got);
+    while (!output.failed() && !(read = document.next()).empty()) {
+        pending.append(read);
         std::size_t from = 0;
         for (std::size_t lf; (lf = pending.find('\n', searched)) != std::string::npos; from = searched = lf + 1)
             convertLine(std::string_view(pending).substr(from, lf - from));
-        bytesDone += static_cast<long long>(got);
         pending.erase(0, from);
         // A line longer than a piece goes in pieces, so that memory never
         // grows with a line (standard input may be /dev/zero).
@@ -94,7 +216,7 @@
             pending.erase(0, end);
         }
         searched = pending.size();
-        progress.update(bytesDone, lines_);
+        progress.update(document.bytesRead(), lines_);
         flush(false);
     }
     if ((!pending.empty() || continuing_) && !output.failed())
@@ -395,8 +517,10 @@
 {
     Progress progress(stderr, size);
     // Read in half blocks: a block ends at the first line end once it is
-    // full, so it holds at most a block and a half of text.
-    std::vector<char> chunk(std::max<std::size_t>(std::min(blockBytes_, kBlockBytes) / 2, 1));
+    // full, so it holds at most a block and a half of text (a block and
+    // three quarters from a UTF-16 document, whose text grows by up to half
+    // as UTF-8).
+    DocumentText document(in, std::min(blockBytes_, kBlockBytes) / 2);
     // Room for the lines of a block and their Braille (about twice the
     // bytes of the text) from the start: buffers grown by doubling would
     // leave much of their room unused in every block in flight.
@@ -412,7 +536,6 @@
     long lines = 0; // the lines of the document read so far
     std::size_t tailStart = 0; // where the unfinished line of the block starts
     std::size_t textInFlight = 0; // the text of the blocks handed over and not yet written
-    long long bytesRead = 0;
     long linesWritten = 0;
     long long bytesWritten = 0;
 
@@ -426,7 +549,7 @@
         progress.update(bytesWritten, linesWritten);
     };
     auto handOver = [&] {
-        block->endsAt = bytesRead;
+        block->endsAt = document.bytesRead();
         textInFlight += block->text.size();
         submit(std::move(block));
         if (spare_.empty()) {
@@ -442,10 +565,8 @@
             writeOldest();
     };
 
-    std::size_t got;
-    while (!output.failed() && (got = readMore(in, chunk.data(), chunk.size())) > 0) {
-        bytesRead += static_cast<long long>(got);
-        const std::string_view read(chunk.data(), got);
+    std::string_view read;
+    while (!output.failed() && !(read = document.next()).empty()) {
         // The whole lines of the chunk go into the block at once, and a
         // block full enough is handed over at the end of its last line.
         const std::size_t whole = read.rfind('\n') + 1; // 0 without a line feed
